The citation tests for the articles depend on reading citations and bibliography entries correctly, but that reading is never tested. If a citation form stops being recognised, such as two works in one bracket or a second author, an unlisted work cited that way passes unnoticed. The tests also never ask `checkCitations`, the program's own check, whether it refuses a bad text. Pin the reading of citations and entries on invented works. Show also that `checkCitations` accepts the real articles and rejects an unlisted work, a wrong year, an uncited work and a missing entry. The existing citation checks must stay as strict as they are.

The two citation tests work by reading. `everyWorkIsCited` walks the matches of `citation()` over `m_body` until one has the author and year of the entry in hand. `everyCitationIsInTheBibliography` walks the same matches and looks each one up among the works read by `workOf`. Both verdicts are therefore only as good as these two readers.

The weakness is on the side of silence. In `everyCitationIsInTheBibliography` a citation is compared with the list only if the pattern matches it. One that the pattern misses never enters the loop, so it cannot fail. The only floor is that `citations` is at least `m_entries.size()`, and a text that cites some works more than once can meet that floor with several citations unread.

`everyWorkIsCited` helps only partly. It would notice a lost form if some listed work were cited in that form alone. It says nothing about an unlisted work, because it starts from the bibliography. The dangerous case is a citation without an entry, written in a form that is no longer read, and neither test can report it.

So the readers need cases of their own, with short texts and known answers. I want invented surnames in them rather than the real works. The expected answers then don't depend on what the bibliography holds, and nobody editing the articles has to touch these rows. The rows cover the bracketed citation, the author in the sentence, "et al." in both positions, two authors, two works in one bracket, and the "'t" particle on the first or the second author.

Take "(Primero, 1990; Segundo, 1960)". The answer has to be two works in order, "Primero 1990" and "Segundo 1960". Under the present lines, if only the second were read, `citations` would grow by one instead of two and the test would still pass as long as the total stayed above the number of entries. With the new row the comparison is between a list of one and a list of two, and it fails by name.

The opposite error deserves rows as well. "Para Primero, 1959 fue un año seco" has a name, a comma and a year, yet it is a date in running prose. "El Cuadro 7 (1979)" has a year in brackets after a number. Both must give an empty list, because reading them as citations would make the bibliography test fail over a work that nobody cites.

To test the reading I need it in one place. At present the loop over `globalMatch` is written out twice, once with an early stop and once with a counter. A case table would need a third copy, and it would then prove something about the copy and not about the loops that give the verdicts. A helper that returns the citations of a text as a list of `Work` values serves all three, so the rows exercise the same code as the real checks.

`Work` then needs a comparison, so that a list of them can be searched, and one readable spelling for messages. The comparison is on author and year, both exactly, which is what the `QPair` lookup and the early-stopping loop do now. The checks keep their strength: each entry must be found among the citations, each citation read must be found among the entries, and the count must still reach the number of entries. Only the failure message for an unlisted citation changes, from the matched text to author and year.

`workOf` is the other half. An entry read with the wrong author would make a good citation look unlisted, and that failure would point at the article and not at the reader. Four rows seem enough: an ordinary entry, one beginning with "'t", an institution without a comma, and an entry whose title has a second year in brackets. For "Primero, A. (1979). Ensayos de campo (1960)." the year must be 1979, the first in brackets, and not 1960.

The third gap is `checkCitations`. As I know it from its declaration, it takes the plain body and the works, and raises a `RunTimeError` for the first citation or work without its counterpart. The present citation tests read the body themselves and never ask that function, so they would not notice if it accepted everything. It probably guards the building of the document, which makes a silent failure there costly.

I start from the real `m_body` and `articlesBibliography()`, which must be accepted. Without that first check every refusal would be worthless, since a function that always throws would pass them all. Then I spoil one thing at a time. "(Ninguno, 1959)", "Ninguno (1960)" and "(Ninguno y Nadie, 1979)" are appended to the body in turn. After that the author of the first entry is cited with the year 2099. Finally an entry that no article cites is added to the list.

The last case removes a work from the list while the body still cites it. I do this for each entry rather than for a chosen one, so it doesn't depend on which work comes first. Two entries could in principle share first author and year, and then removing one would leave the citation backed by the other. To avoid that, I drop all entries that read as the same `Work`, which leaves the citation without any support.

For the refusals I only ask whether an exception comes out. Catching `RunTimeError` by type would need its header, and I'd rather not guess at its path or pin the wording of its message. A catch-all is coarser, but the accepted case shows that the same call with unspoiled arguments goes through, so each refusal comes from the one thing that was changed.

Nothing outside this test has to change, and no figure or text of the articles is restated here. The remaining assumption is that `checkCitations` reads `m_body`, whose blanks are simplified, the way these tests do. Its contract is plain text cited by first author and year, so that should hold. The comment at the top and the one on `Work` need a few more words, because the file now covers the readers too and a `Work` can come from a citation as well as from an entry.

@@ -1,6 +1,8 @@
 // The articles as a reader gets them: every citation backed by the
 // bibliography, the worked cases' figures as the calculation gives them, full
 // pages, embedded fonts, and the errata box agreeing with the table it names.
+// The reading of citations and entries is checked too, on invented works, and
+// so is the program's own refusal of a citation without its work.
 
 #include "app/core/exampledata.h"
 #include "app/core/grazingmodel.h"
@@ -32,11 +34,14 @@
 }
 
 // A bibliography entry's first author ("Allen", "'t Mannetje", "NRC") and
-// year, as the list prints them.
+// year, as the list prints them; or a citation's, as the text gives them.
 struct Work
 {
     QString author;
     QString year;
+
+    bool operator==(const Work &o) const { return author == o.author && year == o.year; }
+    QString shown() const { return author + QLatin1Char(' ') + year; }
 };
 
 Work workOf(const QString &entry)
@@ -58,6 +63,31 @@
                        "(?=[);])"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The works a text cites, in the order it cites them, repeated as it repeats
+// them.
+QList<Work> citationsIn(const QString &text)
+{
+    QList<Work> works;
+    auto it = citation().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        works << Work{m.captured(1), m.captured(2)};
+    }
+    return works;
+}
+
+// Whether the program's own check lets a text and its bibliography through;
+// it throws at the first citation or work left without the other.
+bool citationsAgree(const QString &body, const QList<ArticleReference> &works)
+{
+    try {
+        checkCitations(body, works);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // The body text of the articles and the bibliography's entries, from the
@@ -129,6 +159,11 @@
     void everyWorkIsCited_data();
     void everyWorkIsCited();
     void everyCitationIsInTheBibliography();
+    void citationsAreRead_data();
+    void citationsAreRead();
+    void entriesAreRead_data();
+    void entriesAreRead();
+    void programRefusesLooseCitations();
     void workedCasesShowTheCalculation_data();
     void workedCasesShowTheCalculation();
     void pagesAreAtLeastHalfFull();
@@ -178,32 +213,100 @@
     // Listed in the written bibliography, and cited in the text.
     QVERIFY(m_entries.contains(entry.simplified()));
     QVERIFY(m_text.contains(entry.left(40).simplified()));
-    bool cited = false;
-    auto it = citation().globalMatch(m_body);
-    while (it.hasNext() && !cited) {
-        const QRegularExpressionMatch m = it.next();
-        cited = m.captured(1) == work.author && m.captured(2) == work.year;
-    }
-    QVERIFY2(cited, qPrintable(work.author + QLatin1Char(' ') + work.year));
+    QVERIFY2(citationsIn(m_body).contains(work), qPrintable(work.shown()));
 }
 
 void ArticlesTextTest::everyCitationIsInTheBibliography()
 {
-    QList<QPair<QString, QString>> listed;
+    QList<Work> listed;
     for (const QString &entry : m_entries)
-        listed << qMakePair(workOf(entry).author, workOf(entry).year);
-    int citations = 0;
-    auto it = citation().globalMatch(m_body);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        ++citations;
-        QVERIFY2(listed.contains(qMakePair(m.captured(1), m.captured(2))),
-                 qPrintable(m.captured(0)));
-    }
-    QVERIFY(citations >= m_entries.size());
+        listed << workOf(entry);
+    const QList<Work> citations = citationsIn(m_body);
+    for (const Work &work : citations)
+        QVERIFY2(listed.contains(work), qPrintable(work.shown()));
+    QVERIFY(citations.size() >= m_entries.size());
     // A year in brackets after a name that is no citation of the list would
     // have been caught above; so would an author cited with another year.
     QVERIFY(!m_body.contains(QStringLiteral("(Voisin, 1962)")));
+}
+
+void ArticlesTextTest::citationsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("cited");
+    const QString first1959 = QStringLiteral("Primero 1959");
+    const QString first1979 = QStringLiteral("Primero 1979");
+    const QString first2011 = QStringLiteral("Primero 2011");
+    QTest::newRow("in brackets") << "el rebrote (Primero, 1959)." << QStringList{first1959};
+    QTest::newRow("in the sentence") << "Según Primero (1959), el rebrote" << QStringList{first1959};
+    QTest::newRow("et al.") << "el rebrote (Primero et al., 2011)." << QStringList{first2011};
+    QTest::newRow("et al. in the sentence") << "Primero et al. (2011) miden" << QStringList{first2011};
+    QTest::newRow("two authors") << "el rebrote (Primero y Segundo, 1979)." << QStringList{first1979};
+    QTest::newRow("particle second") << "(Primero y 't Prado, 1979)" << QStringList{first1979};
+    QTest::newRow("particle first") << "'t Prado y Segundo (2000) miden"
+                                    << QStringList{QStringLiteral("'t Prado 2000")};
+    QTest::newRow("two works") << "el rebrote (Primero, 1990; Segundo, 1960)."
+                               << QStringList{QStringLiteral("Primero 1990"),
+                                              QStringLiteral("Segundo 1960")};
+    // Years that cite nothing.
+    QTest::newRow("a date") << "Para Primero, 1959 fue un año seco" << QStringList();
+    QTest::newRow("after a number") << "El Cuadro 7 (1979) lo muestra" << QStringList();
+}
+
+void ArticlesTextTest::citationsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, cited);
+    QStringList read;
+    for (const Work &work : citationsIn(text))
+        read << work.shown();
+    QCOMPARE(read, cited);
+}
+
+void ArticlesTextTest::entriesAreRead_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("work");
+    QTest::newRow("one author") << "Primero, A. (1959). Obra." << "Primero 1959";
+    QTest::newRow("particle") << "'t Prado, B. y Segundo, C. (2000). Obra." << "'t Prado 2000";
+    QTest::newRow("institution") << "INSTITUTO (2001). Obra." << "INSTITUTO 2001";
+    QTest::newRow("year in the title") << "Primero, A. (1979). Ensayos de campo (1960)."
+                                       << "Primero 1979";
+}
+
+void ArticlesTextTest::entriesAreRead()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, work);
+    QCOMPARE(workOf(entry).shown(), work);
+}
+
+void ArticlesTextTest::programRefusesLooseCitations()
+{
+    const QList<ArticleReference> &works = articlesBibliography();
+    QVERIFY(citationsAgree(m_body, works));
+
+    // A work that is not listed, and a listed author with another year.
+    for (const char *loose : {"(Ninguno, 1959)", "Ninguno (1960)", "(Ninguno y Nadie, 1979)"})
+        QVERIFY2(!citationsAgree(m_body + QString::fromUtf8(loose), works), loose);
+    const QString otherYear =
+        QStringLiteral("(%1, 2099)").arg(workOf(works.first().entry).author);
+    QVERIFY2(!citationsAgree(m_body + otherYear, works), qPrintable(otherYear));
+
+    // A listed work that no article cites.
+    QList<ArticleReference> longer = works;
+    longer << ArticleReference{QStringLiteral("Ninguno, N. (1959). Obra sin citar.")};
+    QVERIFY(!citationsAgree(m_body, longer));
+
+    // A cited work gone from the list.
+    for (const ArticleReference &gone : works) {
+        QList<ArticleReference> shorter;
+        for (const ArticleReference &work : works) {
+            if (!(workOf(work.entry) == workOf(gone.entry)))
+                shorter << work;
+        }
+        QVERIFY2(!citationsAgree(m_body, shorter), qPrintable(gone.entry));
+    }
 }
 
 void ArticlesTextTest::workedCasesShowTheCalculation_data()
